Some HTTP tests of the sync route pass even when the poll timing they are about is wrong. The test that saves during a held poll only waits two seconds, so a slow curl can arrive after the save and never be held. The unchanged-answer test reads status and body for polls without a usable wait, but never how long they took, and it puts no upper limit on the one-second wait. Make these tests fail when a poll is held too long, and make sure the save lands while the poll is waiting.

The long poll is defined by two things, what it answers and when it answers. The HTTP tests check the first well and the second only in part. That matters here because a poll that is held far too long can end in the same bytes as a poll that is answered at once, so a body comparison alone cannot tell the two apart.

The clearest case is the unchanged-answer test. It polls with the digest the primary already has, first without a wait, then with NaN, then with -3, and compares each body with `unchanged_answer(held)`. The comment beside the NaN poll says "one look", but no check there reads `seconds`. The poll with -3 does not have its status checked either. The one-second poll has a lower bound of 1.0 and no upper bound.

Take `wait=NaN` as an example. The route caps a hold at 120 s, so suppose a regression made NaN take that cap instead of zero. Curl would come back after about 120 seconds with status 200 and the unchanged body, and the present lines would accept it. With an upper limit of five seconds on the time curl reports, the same reply fails, because 120 is not below 5. A correct route takes one look and replies well inside the limit.

The second case is the save made during a held poll. The admin thread sleeps for two seconds and then saves, and its comment calls this a save two seconds into the wait. Nothing ties the sleep to the poll, though. The thread starts counting when it starts, while curl still has to be launched, connect and send its request.

Suppose curl is slow and its request reaches the server at 2.5 seconds. The save has already happened at about 2.0, so the digest in `since` is out of date and the full document is returned on the first look. That is a correct reply, and the later checks on digest and timing probably accept it, yet the poll was never held. If the thread waits for the poll to be recorded first, the save comes at about 4.5 seconds and the reply follows at the next look, 250 ms later at most plus the time to send it. Only then does the test exercise what it is named for.

The fixture already has a good signal for arrival. The test with fifty sockets waits until the first child's `polls` count reaches 50 before it goes on, and an accepted poll is recorded before the configuration is compared. I move that wait into the fixture as `polls_arrive`, which takes the expected count, and use it in both tests. The fifty-socket test keeps its condition and its 20 s limit, and the held-poll test asks for a count of 1. A longer sleep would only make the race rarer, and it would slow down every run.

I keep the two-second sleep after the arrival. The route looks at the configuration every 250 ms, so saving the moment the poll is recorded could still beat its first look, and then the reply would again be immediate. Two seconds leaves room for several looks that find nothing. If the poll never arrives, the expectation in the admin thread fails and the thread still goes on to save and finish, so joining it works as before.

For the limit I introduce `kAtOnce` with the value 5.0, which is the number the test without `since` already uses for a poll that must not be held. That test now reads the constant, so the idea of "at once" has a single value. Five seconds is generous for a loaded machine and still far below the 120 s cap. It does not detect a delay of a second or two, and I accept that, because a tighter limit would risk failures that say nothing about the route.

The polls without a usable wait become one loop, and I add an explicit `wait=0` to them, since zero is the plain form of what NaN and -3 fall back to. Each case now checks status, body and time, and the status check is fatal for each of them, as it was for the first. The failure message carries the wait text, so it is clear which case broke. The one-second poll gains a status check and must finish in less than `1.0 + kAtOnce`, so a poll held to the cap fails there too, while its lower bound of 1.0 stays.

Nothing in the route has to change for this, and no existing expectation becomes weaker. The helper reads the children table from the admin thread while the server writes to it. That is safe, because the redundancy record guards its reads and updates with its own lock, and the fifty-socket test already reads the table while its polls come in.

@@ -271,6 +271,21 @@
   // a save must keep a copy.
   std::string digest() { return redundancy::digest_of(controller_->config()); }
 
+  // Waits until the first backup's accepted polls number exactly `count`. A poll is recorded
+  // before its first look at the configuration, so from then on it is in the server's hands.
+  bool polls_arrive(std::uint64_t count) {
+    return test::eventually(
+        [&] {
+          const auto kids = controller_->redundancy().children();
+          return !kids.empty() && kids[0].polls == count;
+        },
+        20s);
+  }
+
+  // Seconds within which a poll that is not held has been answered, with room for a slow machine
+  // and still far below the longest hold.
+  static constexpr double kAtOnce = 5.0;
+
   int polls_ = 0;
 };
 
@@ -313,7 +328,7 @@
   serve_as("primary", "pair-token");
   const Curl c = poll("?wait=30");
   ASSERT_EQ(c.status, 200);
-  EXPECT_LT(c.seconds, 5.0);  // not held for the wait
+  EXPECT_LT(c.seconds, kAtOnce);  // not held for the wait
   EXPECT_EQ(c.body, full_answer(controller_->config(), digest()));
   auto body = json::parse(c.body);
   ASSERT_TRUE(body);
@@ -337,6 +352,9 @@
   std::atomic<double> saved_at{0.0};
   const auto started = std::chrono::steady_clock::now();
   std::thread admin([&] {
+    // The sleep counts from the poll's arrival: a curl that came only after the save would be
+    // answered at once and show nothing about a held poll.
+    EXPECT_TRUE(polls_arrive(1));
     std::this_thread::sleep_for(2s);  // the scenario: a save two seconds into the wait
     config::Config changed = controller_->config();
     changed.channels[0].name = "Renamed during the wait";
@@ -366,18 +384,21 @@
 TEST_F(SyncHttpTest, NothingChangedWithinTheWait) {
   serve_as("primary", "pair-token");
   const std::string held = digest();
-  const Curl at_once = poll(fmt::format("?since={}", held));
-  ASSERT_EQ(at_once.status, 200);
-  EXPECT_EQ(at_once.body, unchanged_answer(held));
-  // NaN reads as a valid float and gives a zero wait, unlike "abc", which is rejected as a query.
-  const Curl nan = poll(fmt::format("?since={}&wait=NaN", held));  // one look
-  EXPECT_EQ(nan.status, 200);
-  EXPECT_EQ(nan.body, unchanged_answer(held));
-  const Curl negative = poll(fmt::format("?since={}&wait=-3", held));
-  EXPECT_EQ(negative.body, unchanged_answer(held));
+  // Each of these means one look. NaN reads as a valid float and gives a zero wait, unlike "abc",
+  // which is rejected as a query. The time is checked too, because a poll held to the very limit
+  // would end in the same unchanged answer.
+  for (const char* wait : {"", "&wait=0", "&wait=NaN", "&wait=-3"}) {
+    const Curl c = poll(fmt::format("?since={}{}", held, wait));
+    ASSERT_EQ(c.status, 200) << wait;
+    EXPECT_EQ(c.body, unchanged_answer(held)) << wait;
+    EXPECT_LT(c.seconds, kAtOnce) << wait;
+  }
+  // Held for the second it asked for, and not much longer.
   const Curl held_poll = poll(fmt::format("?since={}&wait=1", held));
+  EXPECT_EQ(held_poll.status, 200);
   EXPECT_EQ(held_poll.body, unchanged_answer(held));
   EXPECT_GE(held_poll.seconds, 1.0);
+  EXPECT_LT(held_poll.seconds, 1.0 + kAtOnce);
 }
 
 TEST_F(SyncHttpTest, AQueryThatDoesNotRead) {
@@ -423,13 +444,8 @@
     waiting.push_back(fd);
   }
   // Every poll is in (each records itself) before the state is asked for.
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        const auto kids = controller_->redundancy().children();
-        // The requests carry no id, so all fifty count towards a single child.
-        return !kids.empty() && kids[0].polls == 50;
-      },
-      20s));
+  // The requests carry no id, so all fifty count towards a single child.
+  ASSERT_TRUE(polls_arrive(50));
   const auto started = std::chrono::steady_clock::now();
   // The 40 s limit exceeds the polls' 30 s wait, so a delayed state request still returns and
   // fails on the time check below.
